When a name fits several places, the plan often takes whichever comes first in the aviation data, even when the route shows which is meant. This happens for a typed route whose idents all name several places, for a name-only airfield with no positioned route row of its name, for a destination known only by its ident, and for an alternate given by airport name. The result can be legs or alternate distances across an ocean. Let the route's geography decide in these cases, with named alternates preferring airports over heliports, seaplane bases and closed fields. Keep the data's order where no position helps.

The common fault is that data order stands in for a decision the route could make. In BuildPlanFromIdents, when no token has a certain position, the closing loop sets chosen[i] to 0 for every ident. In FillNamedAirfields, best stays 0 unless a positioned row has exactly the field's name. In ResolveAlternate, a destination without a position is resolved with std::nullopt, and a named alternate comes from FindAirportsByName with a limit of 1.

The typed route is the worst of these, because each ident is taken independently of the others. Suppose AAA names places at (0, 0) and (0, 50), in that order, and BBB names places at (0, 51) and (0, 90). The present lines take index 0 for both, so the leg spans 51 degrees of longitude along the equator, about 3,065 nautical miles. The pair (0, 50) and (0, 51) is only about 60 nautical miles apart, and it is almost certainly what the pilot means.

The smallest remedy would be to accept the first place of the first ident and let the neighbour rule place the rest. In the same example that takes AAA at (0, 0), and the nearest BBB is then still (0, 51), so the leg stays at about 3,065 nautical miles. The first ident is as uncertain as the others, so anchoring on it only moves the arbitrary choice. I therefore want to compare whole routes and take the combination with the least total length.

Trying every combination grows exponentially with the number of tokens, but the length is a sum over adjacent pairs. For each place of an ident it is enough to remember the shortest way of reaching it and the place before it on that way. ShortestRoute does this from front to back and then walks back from the best final place. Its cost per leg is the product of the two candidate counts, which should be small for real idents.

I limit this to the case where nothing is placed. As soon as one token is placed, the repeated passes spread outward from it until every token is placed, because each token has either a placed predecessor or a placed token further on. Applying the shortest-route rule there as well would change routes that already have an anchor, and the documented rule for those is the nearest previous checkpoint. Since the tokens are either all placed or all unplaced at that point, testing placed[0] is sufficient, with n > 0 guarding an empty token list.

The pilot must still be told about the uncertainty, because the shortest route is a good guess and not proof. I keep the wording of the note: no checkpoint has a certain location, so it is still true that no other checkpoint tells which place is meant. What has to change is its content. The label after "took" must be the chosen place, and the list of others must skip that place wherever it stands, where the present loop simply starts at index 1.

For airfields, the present rule for a row of the same name is sound, and I keep its exact distance measure. The gap is a field whose name matches no positioned row, for example one the route passes without listing it. The positions of the plan's rows still describe where the flight goes, so I collect them once as track and pick the match nearest to that line with DistanceToRouteNm. If no row has a position, best remains 0 as it is now.

An example shows the difference. The route has rows at (0, 0) and (0, 2), and a field named ABC matches airports at (0, 90) and then (0, 1), while no row is called ABC. The present lines fill the field from (0, 90), which is 88 degrees past the end of the route. The new lines compare about 5,289 nautical miles with practically zero and fill it from (0, 1).

I considered OrderForChoice for the airfields too, but it sorts by kind before distance. A code identifies a particular field, and an airport on another continent that shares the code should not beat the seaplane base beside the route. Distance alone is the better judge there, and it agrees with the rule for a row of the same name.

A named alternate is a different matter, because the text is a fragment of a name and the pilot wants somewhere to land. There OrderForChoice fits, with the destination as a one-point route: airports come first, and within each kind the nearest comes first. The price is that a distant airport wins over a close heliport with a similar name, which I accept for an alternate. The search has to return more than one match for this to work, so I ask for up to 1000. A text matching more airports than that is compared only among those returned, and such a fragment is too vague to serve as an alternate anyway.

The destination fallback matters because both alternatedist and alternatetc are measured from it. When the last row has no position, the nearest earlier row that has one is the best evidence of where the flight ends. ResolvePlace already accepts a position to prefer, so passing that row's position is all that is needed. If no earlier row has a position, the optional stays empty and the first place of that name is used, as today.

Three of these choices are the same search for a minimum in which ties keep the earlier entry, and NearestPlace and the airfield loop each write it out by hand today. I move it into one small template, NearestIndex, which takes a count and a distance function. The route search uses it as well, so equal distances are treated alike and a tie still falls to the data's order. NearestPlace keeps its signature and its results.

The function signatures stay as they are, so the command-line program and the planning session that call these functions need no change. The pilot does see different results in the four cases, and that is the purpose. The comments on first matches and on ambiguous idents also have to follow, since they would otherwise describe the old rule.

Tests should pin the AAA and BBB example, checking that the second AAA and the first BBB are chosen and that each note lists the rejected place. A route with one certain ident should keep its present placement. For airfields, one case needs a positioned route without a row of the field's name and another needs no positions at all. For the alternate, a name shared by a distant first airport and a closer second one should give the closer one's distance, and a heliport nearer still should not displace it. A last row without a position should resolve near the row before it.

@@ -4,7 +4,8 @@
  * single source of the VOR wording; FillVorCrossChecks stores its output, while IsFilledVorText,
  * FollowVorCrossCheck and StaleVorCrossChecks compare a row's text against it, so any change to
  * its format changes what counts as filled. BuildPlanFromIdents resolves each token, places
- * ambiguous idents by their neighbours, hands a Route to RouteToPlan and then rebuilds the
+ * ambiguous idents by their neighbours (or, when no ident is certain, by the shortest route),
+ * hands a Route to RouteToPlan and then rebuilds the
  * airfields through AirfieldFromAirport. The `notes` vectors collect messages for the pilot; these
  * functions append to them and never clear them.
  */
@@ -36,6 +37,22 @@
          std::isdigit(static_cast<unsigned char>(end[zeros + 1])))
     ++zeros;
   return end.substr(zeros);
+}
+
+// How many airports whose name contains an alternate's text are compared.
+constexpr std::size_t kMaxNameMatches = 1000;
+
+// The index below `count` with the least `distance_nm(index)`. Ties keep the earlier index, so the
+// data's order decides between equals; 0 when `count` is 0.
+template <typename Distance>
+std::size_t NearestIndex(std::size_t count, const Distance& distance_nm) {
+  std::size_t best = 0;
+  double best_nm = -1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double nm = distance_nm(i);
+    if (best_nm < 0 || nm < best_nm) best = i, best_nm = nm;
+  }
+  return best;
 }
 
 const char* UseName(FrequencyUse use) {
@@ -296,6 +313,10 @@
 
 int FillNamedAirfields(const AviationData& data, Plan& plan, std::vector<std::string>& notes) {
   int filled = 0;
+  // Where the flight goes, for the fields that no route row places.
+  std::vector<GeoPosition> track;
+  for (const Checkpoint& row : plan.route)
+    if (row.position) track.push_back(*row.position);
   for (AirfieldInfo& field : plan.airfields) {
     // The elevation a flight plan file brings with its airports does not
     // stop the rest being filled.
@@ -310,18 +331,22 @@
     // Only the first word of the name is looked up, as an ident or code through FindAirports.
     std::vector<Airport> found = data.FindAirports(std::string(words[0]));
     if (found.empty()) continue;
+    // The first route row whose caption equals the field's name and has a position picks the
+    // match nearest to it. With no such row, the match nearest the whole route is taken, and the
+    // first match when no row has a position. The whole field is then replaced, including any
+    // elevation it had.
+    const auto own = std::find_if(plan.route.begin(), plan.route.end(), [&](const Checkpoint& row) {
+      return row.position && row.caption == field.name;
+    });
     std::size_t best = 0;
-    // The first route row whose caption equals the field's name and has a position picks the
-    // nearest match, with ties going to the earlier one. With no such row, the first match is
-    // taken. The whole field is then replaced, including any elevation it had.
-    for (const Checkpoint& row : plan.route) {
-      if (row.caption != field.name || !row.position) continue;
-      double best_nm = -1.0;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const double nm = BearingBetween(*row.position, found[i].position).distance_nm;
-        if (best_nm < 0 || nm < best_nm) best = i, best_nm = nm;
-      }
-      break;
+    if (own != plan.route.end()) {
+      best = NearestIndex(found.size(), [&](std::size_t i) {
+        return BearingBetween(*own->position, found[i].position).distance_nm;
+      });
+    } else if (!track.empty()) {
+      best = NearestIndex(found.size(), [&](std::size_t i) {
+        return DistanceToRouteNm(found[i].position, track);
+      });
     }
     field = AirfieldFromAirport(found[best], notes);
     ++filled;
@@ -356,13 +381,39 @@
 std::size_t NearestPlace(const std::vector<Place>& places, const GeoPosition& near) {
   // Ties keep the earlier place. Callers pass only lists with two or more places, because empty
   // lists fail and single ones are placed earlier.
-  std::size_t best = 0;
-  double best_nm = -1.0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const double nm = BearingBetween(near, places[i].position).distance_nm;
-    if (best_nm < 0 || nm < best_nm) best = i, best_nm = nm;
-  }
-  return best;
+  return NearestIndex(places.size(), [&](std::size_t i) {
+    return BearingBetween(near, places[i].position).distance_nm;
+  });
+}
+
+// One place of each ident, as indexes into `candidates`, such that the route through them is the
+// shortest there is. Needs at least one ident, and at least one place for each.
+std::vector<int> ShortestRoute(const std::vector<std::vector<Place>>& candidates) {
+  const std::size_t n = candidates.size();
+  // total[k] is the length of the shortest route that ends at place k of the ident reached so
+  // far, and from[i][k] is the place of ident i - 1 which that route comes from.
+  std::vector<double> total(candidates.front().size(), 0.0);
+  std::vector<std::vector<std::size_t>> from(n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::vector<Place>& before = candidates[i - 1];
+    std::vector<double> longer;
+    for (const Place& place : candidates[i]) {
+      const auto through = [&](std::size_t j) {
+        return total[j] + DistanceNm(before[j].position, place.position);
+      };
+      from[i].push_back(NearestIndex(before.size(), through));
+      longer.push_back(through(from[i].back()));
+    }
+    total = std::move(longer);
+  }
+  // Walks back from the end of the shortest route to its start.
+  std::size_t k = NearestIndex(total.size(), [&](std::size_t i) { return total[i]; });
+  std::vector<int> chosen(n);
+  for (std::size_t i = n; i-- > 0;) {
+    chosen[i] = static_cast<int>(k);
+    if (i > 0) k = from[i][k];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -373,7 +424,8 @@
   // An ident that names several places is placed by its neighbours: the
   // checkpoint before it, else the next one that is placed. Idents placed
   // one way or another first, so that "SJC KPAO" takes the SJC beside Palo
-  // Alto rather than the first SJC of the data.
+  // Alto rather than the first SJC of the data. When every ident names
+  // several places, the shortest route through them decides.
   const std::size_t n = tokens.size();
   std::vector<std::vector<Place>> candidates(n);
   std::vector<std::optional<GeoPosition>> placed(n);
@@ -421,18 +473,20 @@
   }
   // Once any token is placed, every other token eventually finds a placed neighbour. This branch
   // is therefore reached only when every token is an ident naming several places.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (placed[i]) continue;
-    // Nothing on the route tells where this ident lies: the first place of
-    // the data, and the pilot told which others there are.
-    chosen[i] = 0;
-    placed[i] = candidates[i][0].position;
-    std::string others;
-    for (std::size_t k = 1; k < candidates[i].size(); ++k)
-      others += (others.empty() ? "" : "; ") + PlaceLabel(candidates[i][k]);
-    notes.push_back(tokens[i] + " names " + std::to_string(candidates[i].size()) +
-                    " places and no other checkpoint tells which: took " +
-                    PlaceLabel(candidates[i][0]) + "; the others: " + others);
+  if (n > 0 && !placed[0]) {
+    // No checkpoint is certain: the places that make the route shortest, and
+    // the pilot told which others there are.
+    chosen = ShortestRoute(candidates);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t took = static_cast<std::size_t>(chosen[i]);
+      placed[i] = candidates[i][took].position;
+      std::string others;
+      for (std::size_t k = 0; k < candidates[i].size(); ++k)
+        if (k != took) others += (others.empty() ? "" : "; ") + PlaceLabel(candidates[i][k]);
+      notes.push_back(tokens[i] + " names " + std::to_string(candidates[i].size()) +
+                      " places and no other checkpoint tells which: took " +
+                      PlaceLabel(candidates[i][took]) + "; the others: " + others);
+    }
   }
 
   Route route;
@@ -478,10 +532,14 @@
   const Checkpoint& last = plan.route.back();
   std::optional<GeoPosition> destination = last.position;
   if (!destination) {
-    // Without a position, the first word of the last row's caption is resolved as an ident with no
-    // position to prefer, so the first place of that name is taken.
+    // Without a position, the first word of the last row's caption is resolved as an ident, nearest
+    // the closest earlier row that has a position. With no such row, the first place of that name
+    // is taken.
+    std::optional<GeoPosition> before;
+    for (std::size_t i = plan.route.size() - 1; i-- > 0 && !before;)
+      before = plan.route[i].position;
     const std::string word = last.caption.substr(0, last.caption.find(' '));
-    if (const auto place = data.ResolvePlace(word, std::nullopt)) destination = place->position;
+    if (const auto place = data.ResolvePlace(word, before)) destination = place->position;
   }
   if (!destination) {
     warning = "[performance] alternate=" + perf.alternate + ": the destination " + last.caption +
@@ -489,12 +547,14 @@
     return false;
   }
   std::optional<GeoPosition> alternate;
-  // The alternate is taken by ident nearest the destination, else as the first airport whose name
-  // contains the text.
+  // The alternate is taken by ident nearest the destination, else by a name that contains the
+  // text: airports before heliports, seaplane bases and closed fields, each kind nearest the
+  // destination first.
   if (const auto place = data.ResolvePlace(perf.alternate, destination)) {
     alternate = place->position;
   } else {
-    const auto named = data.FindAirportsByName(perf.alternate, 1);
+    std::vector<Airport> named = data.FindAirportsByName(perf.alternate, kMaxNameMatches);
+    OrderForChoice(named, {*destination});
     if (!named.empty()) alternate = named.front().position;
   }
   if (!alternate) {
